The cleanup registry keeps at most 256 processes, 256 namespaces and 256 folders, and it keeps no path longer than 255 characters. Anything beyond that is silently dropped when it is registered. If the run then dies from a signal, the dropped processes keep running and the dropped namespaces and folders stay on the machine, although the harness did register them. Registration should record everything it is given, whatever the count or path length, and the signal handler should clean all of it up. The handler must still work without locking or allocating, and the existing registration calls must keep working unchanged.

The registry exists for the case where normal cleanup does not run, so an entry it fails to keep is lost exactly when it is needed. Today the storage is fixed: `kSlots` is 256 and `kPathMax` is 256, and every process, namespace and folder has to fit into arrays of those sizes. The reason is sound, since the signal handler must read the records without allocating. The cost is that registration can fail, and it does so without telling anyone.

There are two ways to lose a path in `AddPath`. The first is the length check: `path.size() >= kPathMax` returns before anything is stored, so a path of 256 characters or more is ignored. The second is the loop running to its end because all 256 flags are set, after which the function simply returns. `RegisterProcess` has the second problem as well: if no slot holds zero, the loop finishes and the pid is not stored anywhere.

Some values make this concrete. A folder path of 300 characters goes into `AddPath`, meets `300 >= 256`, and leaves no trace, so `OnFatalSignal` never passes it to `RemoveFolderFromHandler`. A namespace path gets the 11 characters of `/run/netns/` in front of its name, so a name of 245 characters already gives 256 and is dropped too. With 256 live processes registered, the next pid is compared with 256 nonzero slots and then forgotten, and the handler neither kills it nor waits for it.

Raising the two constants is the smallest answer, but it only moves the limits and keeps the silent loss. It also makes the static arrays larger for every run, because each path slot reserves its full width. Returning a failure from the registration functions does not fit either: they are declared `void` in the header, and the callers could do little with the answer. I want registration to have no limit of its own.

Allocation is forbidden only in the handler, not in the code that registers. So I can allocate an entry under `g_registryMutex` in normal code, finish it, and then publish its address through an atomic pointer. The handler follows pointers to memory that already exists. This is the rule the slots follow now, fill first and publish second, applied to a linked entry instead of an array element.

A `std::vector` guarded by the mutex is not usable here. When it grows it moves its elements and frees the old block, and the handler may be reading that block, either on the interrupted thread or on another one. A linked list avoids this as long as entries are never unlinked or freed. `EntryList` therefore only appends, and it has no destructor that releases anything, so the handler stays safe even when a signal arrives while the process is exiting.

For paths I also have to decide what happens to an entry after it is unregistered. Today `AddPath` copies a new path over the old text of a free slot. A handler on another thread that has just seen the flag set can then read a mixture of both paths if the slot is released and refilled at that moment. I make the text in `PathEntry` constant and reuse an entry only when the same path is registered again. Any other path gets its own entry, and the handler never meets text that is being written.

The price is memory: each distinct path leaves a small entry behind until the process ends. Namespace and folder names probably differ for each network a test builds, so the list grows with the number of networks in a run. That is a string and a few words per name, and the searches are linear walks over a list that I expect to stay in the hundreds or low thousands. I accept that in exchange for never freeing or rewriting what the handler reads.

Processes are different, because a pid is a single atomic value. Writing a new pid into a free `ProcessEntry` cannot be seen half done, so I keep zero as the mark of a free entry and keep the compare-and-exchange. `RegisterProcess` tries the existing entries first and appends a new one only when none is free. This list therefore grows to the largest number of processes registered at the same time, not to the total number started.

Duplicates need the same result as now. If one path is registered twice, the present code takes two slots, and one `RemovePath` call clears only the first. In the new `AddPath`, an entry that is still in use is not a match, so the second registration appends another entry, and one removal again leaves one behind. Appending at the end also means that a fresh list is visited in registration order, as fresh slots are.

In `OnFatalSignal` the sequence stays as it is: kill all processes, wait for all of them, detach and unlink the namespaces, then remove the folders. What changes is how each loop finds its entries. The handler performs atomic loads and takes `c_str()` of a finished string, which does not allocate. I add compile-time checks that the atomics involved are always lock-free, because an atomic that used a hidden lock would break the promise that the handler takes none.

With the new storage the earlier values come out differently. The 300-character folder becomes a `PathEntry` with `used` set to true, and the handler hands its text to `RemoveFolderFromHandler`. The 245-character namespace name is kept as its full 256-character path. The 257th process finds no zero in the list, is appended, and is killed and reaped along with the others. A folder that is registered and then unregistered keeps its entry with `used` false, so the handler skips it, as it skips a cleared slot now.

Callers need no change, since the signatures in the header stay the same. One difference can reach them in principle: a registration that needs a new entry can now throw `std::bad_alloc` if memory runs out. The path functions already take and build `std::string` values, so this is a familiar failure there, but it is new for `RegisterProcess`. I prefer that to a process that goes untracked without a word.

A test should fork a child that installs the handlers with `PrepareCleanup`, registers more than 256 temporary folders plus one nested folder whose path is longer than 255 characters, and then raises SIGTERM. The parent should see the child end by that signal and find every folder gone. A second case should do the same with more than 256 sleeping processes, perhaps in a run of its own because of process limits. A third should unregister one folder before the signal and check that it survives, which guards the reuse rule for cleared entries.

@@ -1,7 +1,7 @@
 /*
  * Keeps a record of the processes, network namespaces and folders a test run creates, so that they
  * can be removed even when the run dies from a signal. Normal code registers and unregisters
- * entries under a mutex, while the signal handler reads the same fixed slots through atomic flags
+ * entries under a mutex, while the signal handler reads the same growing lists through atomics
  * without locking. PrepareCleanup installs that handler and first clears what earlier, ended runs
  * left behind; until it has run, registered entries are only recorded.
  */
@@ -15,8 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -24,23 +24,67 @@
 
 namespace {
 
-constexpr int kSlots = 256;
-constexpr std::size_t kPathMax = 256;
-
-// Fixed storage the signal handler can read without allocating: a slot is filled first and
-// then published by its flag.
-struct PidSlots {
-    // Zero marks a free slot, which the static storage of g_processes gives at start.
-    std::atomic<pid_t> pid[kSlots];
+// The signal handler reads these values and must not run into a hidden lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Entries the signal handler can read without allocating: an entry is filled first and then
+// published by the pointer that links it into its list.
+struct ProcessEntry {
+    explicit ProcessEntry(pid_t p) : pid(p) {}
+
+    // Zero marks a free entry, which the next registered process takes over.
+    std::atomic<pid_t> pid;
+    std::atomic<ProcessEntry*> next{nullptr};
 };
-struct PathSlots {
-    char path[kSlots][kPathMax];
-    std::atomic<bool> used[kSlots];
+struct PathEntry {
+    explicit PathEntry(const std::string& text) : path(text) {}
+
+    // Never rewritten, so the handler cannot meet a half-copied path.
+    const std::string path;
+    std::atomic<bool> used{true};
+    std::atomic<PathEntry*> next{nullptr};
 };
 
-PidSlots g_processes;
-PathSlots g_namespaces;  // full paths /run/netns/<name>
-PathSlots g_folders;
+// A list that only grows. Entries are never unlinked or freed, so a pointer the handler has read
+// stays valid, even while the process is exiting.
+template <typename Entry>
+class EntryList {
+public:
+    // Lets a range-based for visit the entries in the order in which they were appended.
+    class Iterator {
+    public:
+        explicit Iterator(Entry* entry) : entry_(entry) {}
+        Entry& operator*() const { return *entry_; }
+        Iterator& operator++() {
+            entry_ = entry_->next.load();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return entry_ != other.entry_; }
+
+    private:
+        Entry* entry_;
+    };
+
+    Iterator begin() const { return Iterator(first_.load()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    // The caller holds g_registryMutex. The entry must be complete, because the handler can see
+    // it as soon as its address is stored.
+    void Append(std::unique_ptr<Entry> entry) {
+        std::atomic<Entry*>* link = &first_;
+        while (Entry* current = link->load()) link = &current->next;
+        link->store(entry.release());
+    }
+
+private:
+    static_assert(std::atomic<Entry*>::is_always_lock_free);
+    std::atomic<Entry*> first_{nullptr};
+};
+
+EntryList<ProcessEntry> g_processes;
+EntryList<PathEntry> g_namespaces;  // full paths /run/netns/<name>
+EntryList<PathEntry> g_folders;
 std::mutex g_registryMutex;  // writers only; the handler never takes it
 
 constexpr int kHandledSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
@@ -53,26 +97,26 @@
     return "/run/netns/" + name;
 }
 
-void AddPath(PathSlots& slots, const std::string& path) {
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    // The terminating zero must fit as well, so 255 characters is the longest path kept; a longer
-    // one, or one that finds all slots taken, is not recorded.
-    if (path.size() >= kPathMax) return;
-    for (int i = 0; i < kSlots; ++i) {
-        if (!slots.used[i].load()) {
-            std::memcpy(slots.path[i], path.c_str(), path.size() + 1);
-            slots.used[i].store(true);
+void AddPath(EntryList<PathEntry>& list, const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    // A cleared entry is used again only for the path it already holds. Any other path gets an
+    // entry of its own, because the handler may still be reading the old text.
+    for (PathEntry& entry : list) {
+        if (!entry.used.load() && entry.path == path) {
+            entry.used.store(true);
             return;
         }
     }
-}
-
-void RemovePath(PathSlots& slots, const std::string& path) {
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    for (int i = 0; i < kSlots; ++i) {
-        if (slots.used[i].load() && path == slots.path[i]) {
-            // Only the flag is cleared: the old text stays until AddPath reuses the slot.
-            slots.used[i].store(false);
+    list.Append(std::make_unique<PathEntry>(path));
+}
+
+void RemovePath(EntryList<PathEntry>& list, const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    for (PathEntry& entry : list) {
+        if (entry.used.load() && entry.path == path) {
+            // Only the flag is cleared: the entry stays in the list, and AddPath sets the flag
+            // again if the same path comes back.
+            entry.used.store(false);
             return;
         }
     }
@@ -101,22 +145,22 @@
 // The order matters: processes are killed and reaped before the namespaces and folders they may be
 // using are taken away. All are killed before the first wait, so they end side by side.
 void OnFatalSignal(int sig) {
-    for (int i = 0; i < kSlots; ++i) {
-        pid_t p = g_processes.pid[i].load();
+    for (const ProcessEntry& entry : g_processes) {
+        pid_t p = entry.pid.load();
         if (p > 0) ::kill(p, SIGKILL);
     }
-    for (int i = 0; i < kSlots; ++i) {
-        pid_t p = g_processes.pid[i].load();
+    for (const ProcessEntry& entry : g_processes) {
+        pid_t p = entry.pid.load();
         if (p > 0) ::waitpid(p, nullptr, 0);
     }
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_namespaces.used[i].load()) {
-            ::umount2(g_namespaces.path[i], MNT_DETACH);
-            ::unlink(g_namespaces.path[i]);
-        }
-    }
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_folders.used[i].load()) RemoveFolderFromHandler(g_folders.path[i]);
+    for (const PathEntry& entry : g_namespaces) {
+        if (entry.used.load()) {
+            ::umount2(entry.path.c_str(), MNT_DETACH);
+            ::unlink(entry.path.c_str());
+        }
+    }
+    for (const PathEntry& entry : g_folders) {
+        if (entry.used.load()) RemoveFolderFromHandler(entry.path.c_str());
     }
     // Hand the signal on to whoever handled it before (the default action, or a sanitizer).
     ::sigaction(sig, &g_previous[sig], nullptr);
@@ -187,21 +231,23 @@
 
 void RegisterProcess(pid_t pid) {
     std::lock_guard<std::mutex> lock(g_registryMutex);
-    for (auto& slot : g_processes.pid) {
-        // A failed exchange writes the slot's current pid into this variable, so it has to be zero
-        // again for each slot.
+    for (ProcessEntry& entry : g_processes) {
+        // A failed exchange writes the entry's current pid into this variable, so it has to be
+        // zero again for each entry.
         pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid)) return;
-    }
+        if (entry.pid.compare_exchange_strong(empty, pid)) return;
+    }
+    // No entry is free, so the list grows by one.
+    g_processes.Append(std::make_unique<ProcessEntry>(pid));
 }
 
 // Call this once the process has been reaped: its pid can be given to another process, which the
 // handler would then kill.
 void UnregisterProcess(pid_t pid) {
     std::lock_guard<std::mutex> lock(g_registryMutex);
-    for (auto& slot : g_processes.pid) {
+    for (ProcessEntry& entry : g_processes) {
         pid_t expected = pid;
-        if (slot.compare_exchange_strong(expected, 0)) return;
+        if (entry.pid.compare_exchange_strong(expected, 0)) return;
     }
 }
 
